The walk tests on late network answers check that some call counts as being dialled, but not which panel it belongs to. They also never dial from the second panel. A fixture that mixed up the panels, or forgot the second one, would pass and leave a call running into a later step. Please cover a call dialled on the second panel, including ending it, and check that the other panel stays free.

While the network is held, the present checks assert that `stateOf(1)` is `kLineIdle`, that `anyCall()` is true and that `settled()` is false. `anyCall()` is `busy(1) || busy(2)`, so it cannot say which panel holds the call. Since the dial is on panel 1, the `busy(2)` half never decides the result. The same holds for `hangUpAll()`, which goes through both slots: its pass over slot 2 has no call to find here.

Two examples show the gap. Suppose `busy(2)` wrongly returned true while panel 1 dials. The present lines accept that, because `anyCall()` is true either way; with `EXPECT_FALSE(busy(2))` the test fails. Now suppose `anyCall()` asked only about slot 1. The present lines still pass, because the call is on slot 1. With a call to 200 dialled on panel 2, `anyCall()` would give false during the hold and the new test fails at that check. `hangUpAll()` asks `anyCall()` first, so it would also skip the hang-up.

I add the check on the free panel to the existing held block and put the second panel into a test of its own. Extending the existing test with another dial would be shorter, but the second panel would then start from whatever the earlier calls left behind, and a failure on panel 1 could hide it. Dialling on both panels at once is another possibility, but it would bring in how the window treats a second call beside the first, which is a different question. The new test selects panel 2 through `SelectLineSlot(2, false)` before the network is held, so that only the dial itself happens during the hold.

The slow party 200 is the right number, because its script alerts and then waits, so the call does not end by itself soon after the network resumes. Giving up such a call can bring a callback offer, so the new test needs its own `walk::Walk` guard to answer the question. I give its scene the state `dialling-panel2`, so that its pictures do not share a name with those of another scene. The test first asserts that the second slot has a line: `busy()` returns false for line 0, and a missing line should fail with a clear message instead of a puzzling one.

During the hold the test should pin down that slot 2 is idle by state yet busy, that slot 1 is not busy, and that the dial button is disabled. It should also pin the text of `linesText()`, because that text is the window state handed to the guard and appears in the failure messages: the word "dialling" must follow the second panel's state, after the slash. I build the expected beginning from `stateOf()` instead of fixed numbers. After `hangUpAll()` the engine must settle with no call left, and the dial button must be enabled again. I expect the window to treat both panels alike here, since its commands run on the selected panel's line.

@@ -37,6 +37,7 @@
         click("BtnDial");
         ASSERT_EQ(stateOf(1), kLineIdle) << "the network confirmed a call while it was held";
         EXPECT_TRUE(anyCall()) << "a call being dialled counts as no call: " << linesText();
+        EXPECT_FALSE(busy(2)) << "the free panel counts as dialling too: " << linesText();
         EXPECT_FALSE(settled()) << "the engine waits for no answer: " << linesText();
         EXPECT_FALSE(button("BtnDial")->isEnabled())
             << "the window offers a second dial on a line that is dialling";
@@ -65,4 +66,37 @@
     EXPECT_TRUE(button("BtnDial")->isEnabled());
 }
 
+TEST_F(WindowWalk, ACallDiallingOnTheSecondPanelIsFoundAndEnded) {
+    startIn(walk::TextLanguage::English);
+    ASSERT_NE(window, nullptr);
+    // The guard answers the network's offer of a callback after the hang-up.
+    walk::Walk guard(*window, scene("telephone", "dialling-panel2"), {},
+                     [&] { return linesText(); });
+    ASSERT_NE(window->SlotLines.at(1), 0U) << "the second panel has no line";
+    window->SelectLineSlot(2, false);
+    ASSERT_EQ(window->GetSelectedSlot(), 2);
+
+    // The slow party: the call does not end by itself.
+    QTest::keyClicks(window->NumberBox()->lineEdit(), "200");
+    {
+        const HeldNetwork held(sim);
+        click("BtnDial");
+        ASSERT_EQ(stateOf(2), kLineIdle) << "the network confirmed a call while it was held";
+        EXPECT_TRUE(busy(2)) << "the second panel's call counts as no call: " << linesText();
+        EXPECT_FALSE(busy(1)) << "the free panel counts as dialling too: " << linesText();
+        EXPECT_TRUE(anyCall()) << linesText();
+        // The text names the panel that dials: the one after the slash.
+        const std::string expected = "lines " + std::to_string(stateOf(1)) + "/" +
+                                     std::to_string(stateOf(2)) + " dialling";
+        EXPECT_EQ(linesText().rfind(expected, 0), 0U) << linesText();
+        EXPECT_FALSE(button("BtnDial")->isEnabled())
+            << "the window offers a second dial on a line that is dialling";
+    }
+    hangUpAll();
+    ASSERT_TRUE(pump([&] { return settled(); }, 30000)) << linesText();
+    EXPECT_FALSE(anyCall()) << "the second panel's call outlived the end of every call: "
+                            << linesText();
+    EXPECT_TRUE(button("BtnDial")->isEnabled());
+}
+
 }  // namespace korvane::test
